The soundtrack code loses track of which device is really open. When Open refuses a file or MCI fails to open it, a later Play for that path still goes to MCI, which opens unknown devices by itself. Sound can then play from a device that the exit cleanup may not know about, although quitting during playback can crash the process. A closed soundtrack also stays recorded as open.

Play, Pause, Resume and Close should act only on the soundtrack that is currently open and otherwise do nothing, silently. A soundtrack should count as open only after MCI has opened it, and until it is closed.

The exit cleanup depends on `openedDevice`. `closeSoundtrack` closes the device named there, and its comment gives the reason: ending the process while MCI plays can crash it inside the player's threads. The cleanup is therefore only as good as the match between `openedDevice` and what MCI really has open. At present the two can drift apart in three ways.

The first is a refused file. In the Open branch, a path that `isSoundtrackFile` rejects makes the function return early, so nothing is opened and `openedDevice` keeps its earlier value. A Play command for the same path is still sent, because the last line of `sendMultimediaCommand` forwards the command without asking whether the device was opened. The MCI string interface opens a device automatically when a command such as play names one that is not open, so the refused file can start playing anyway. That also contradicts the comment on `isSoundtrackFile`, which says such a file is never handed to MCI.

The second is a failed open. `sendCommandString` discards the result of `mciSendStringA`, so the Open branch records `deviceName(path)` whether or not the device exists. The third is the opposite case: Close is forwarded like any other verb and leaves `openedDevice` as it was, so a device that is gone still counts as open, and exit sends it a second close.

Take a WAV file as an example, assuming no soundtrack is open. "Open intro.wav" is refused because the file does not start as an MP3 does, and `openedDevice` stays empty. "Play intro.wav" then sends exactly that string to MCI, which may open and play the file. If the process exits during playback, `closeSoundtrack` has not been registered to run at exit, since no Open got that far, and nothing is closed. With the new check, `isOpened` returns false for "intro.wav", so Play returns before anything reaches MCI.

For the ordinary case, take "Open song.mp3", "Play song.mp3 from 5000" and "Close song.mp3" with a valid file. The strings sent for these commands stay the same: the open, the time format setting, the play with its " from 5000" suffix, and the close. What differs is the record. `openedDevice` becomes "song.mp3" only once the open succeeds, and it is cleared once the close succeeds. A further "Play song.mp3" after that does nothing until the file is opened again, whereas today it would be forwarded and could bring the device back through the automatic open.

I considered having the exit cleanup send a close for every device instead. That would cover the crash, but Play would still start a file that Open had refused, and it would also close devices that other code in the process may have opened. Recording the path of each Play as another device to close has the same first weakness. Checking against the one recorded device solves both problems, and it fits the existing design of holding one soundtrack at a time.

To keep the record right, the code has to know whether a command worked, so `sendCommandString` returns true when `mciSendStringA` returns zero. Failures remain silent to callers, because the result is used only to decide what `openedDevice` holds. The time format command still ignores its result, as it does now. The opening comment says that the result is discarded, so it has to change along with this.

The comparison needs some care. MCI ignores case in device names, so opening "song.mp3" and then playing "Song.mp3" works today and should keep working. An exact string comparison would break it, and for that reason I use `lstrcmpiA`, which `windows.h` already provides. Both sides go through the same quoting, since `isOpened` compares `deviceName(path)` with the stored name. An empty `openedDevice` is ruled out first, or a Play with an empty path would match the state where nothing is open.

The check has to come after `splitFrom`, because the suffix must be off the path before the path can be compared with the device name. For Close, I clear the record only when MCI reports success. If the close fails, the device may still be open, so keeping its name gives the exit cleanup another chance. An Open that passes the file check still closes the previous soundtrack first, as it does now. If MCI then fails to open the new file, `openedDevice` is left empty, which is the truth at that point.

Callers see one difference: a command for a path that is not open is ignored. The program builds its commands from a verb, a path and an optional suffix, so Open and Play probably receive the same path string, but it is worth checking that no caller plays a path without opening it first. The interface describes Play as acting on the device that Open created, so such a caller would be outside its contract. The MCI keyword "all" in place of a path would be ignored too, and the interface does not offer it.

A test with a substitute for `mciSendStringA` that records its strings should pin this down. It should check that a refused Open followed by Play sends nothing, and that an Open which MCI fails sends only the open string and leaves Play, Pause, Resume and Close silent. It should also check that Play after a successful Close sends nothing, that a failed Close leaves the device recorded, and that a name differing only in case still reaches MCI. The normal sequence of Open, Play with a position and Close should produce the same strings as today.

@@ -1,5 +1,6 @@
 // Multimedia commands carried out by the Windows multimedia command strings (mciSendStringA),
-// with no reply buffer and no notification window, the result discarded: failures are silent.
+// with no reply buffer and no notification window. The result only serves to know which device
+// is open: failures are silent.
 #include "app/platform/multimedia.h"
 
 #include "app/platform/file_read.h"
@@ -17,15 +18,18 @@
 // Far more than any soundtrack of a few minutes takes, even at the highest bit rate.
 constexpr std::size_t maxSoundtrackBytes = std::size_t(64) << 20;
 
-std::string openedDevice; // the device opened last, closed before the process ends
+// The device that is open now, empty when there is none; closed before the process ends.
+std::string openedDevice;
 
-void sendCommandString(const std::string& command)
+// Returns whether MCI carried the command out.
+bool sendCommandString(const std::string& command)
 {
-    mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr) == 0;
 }
 
 // Ending the process while MCI plays can crash it inside the player's threads: the soundtrack is
-// closed on the way out, however the show ends through exit.
+// closed on the way out, however the show ends through exit. Commands reach no device but
+// openedDevice, so closing that one is enough.
 void closeSoundtrack()
 {
     if (!openedDevice.empty())
@@ -38,6 +42,15 @@
 std::string deviceName(const std::string& path)
 {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Whether `path` names the device that is open now. MCI ignores case in device names, and so
+// does this.
+bool isOpened(const std::string& path)
+{
+    if (openedDevice.empty())
+        return false;
+    return lstrcmpiA(deviceName(path).c_str(), openedDevice.c_str()) == 0;
 }
 
 // Only a regular file of a bounded size that starts as an MP3 does (an ID3v2 tag or an MPEG
@@ -83,10 +96,12 @@
         if (!isSoundtrackFile(path))
             return;
         closeSoundtrack();
-        sendCommandString(verb + " " + deviceName(path));
+        const std::string device = deviceName(path);
+        if (!sendCommandString(verb + " " + device))
+            return;
+        openedDevice = device;
         // Positions in "play ... from" are milliseconds.
-        sendCommandString("set " + deviceName(path) + " time format milliseconds");
-        openedDevice = deviceName(path);
+        sendCommandString("set " + device + " time format milliseconds");
         static const bool registered = std::atexit(closeSoundtrack) == 0;
         (void)registered;
         return;
@@ -95,5 +110,12 @@
         splitFrom(path, suffix);
     else if (verb != "Pause" && verb != "Resume" && verb != "Close")
         return;
-    sendCommandString(verb + " " + deviceName(path) + suffix);
+    // MCI opens a device it does not know by itself when a command names it: a soundtrack that was
+    // refused, failed to open or is closed already would play without being closed on the way out.
+    if (!isOpened(path))
+        return;
+    const bool done = sendCommandString(verb + " " + deviceName(path) + suffix);
+    // A device that failed to close stays recorded, to be closed on the way out.
+    if (done && verb == "Close")
+        openedDevice.clear();
 }
